The recovery tests stop after the first start has reported a folder of unsaved texts. Nothing checks that the next start stays silent about the same folder and leaves it alone, so a regression could repeat the message at every launch. It is also untested what happens when a kill leaves a folder with no whole text in it: that folder should disappear without a message, while a folder whose only text survives whole in the killed writer's temporary should still be kept and reported. Please cover both behaviours; the recovery code itself should not change.

The contract of `take_recovery_report` has two parts that matter here. A folder counts as named once a start has reported it, and a folder left with no text is removed. The three tests that examine a folder after a start end by finding something still in place: `a.txt` reading "first", the one folder equal to `*made`, or `a.txt` reading "kept". None of them goes on to a later start, and none of those endings expects a folder to be gone.

The first gap matters because of what the user sees. If the mark on a reported folder were left behind, every launch would repeat the same sentence about unsaved changes, and the present checks would still pass. The opposite mistake is worse: a second start that tidied away a folder it had already reported would delete text the user was told is safe. Both mistakes only show on a second call of `take_recovery_report` with the same `recovery` path.

I put that second start into a helper, `expect_named_once`, and call it at the end of each of the three tests. A single separate test for the repeated call would be shorter, but these tests leave folders in different states: one with a recovered or discarded temporary, one with a TAB in a file name, and one whose index is a FIFO or a link to a device. The mark has to be cleared in all of these states, so it is worth asking the question where each state already exists.

The helper runs after the existing assertions, not before them. If the second start came first, a check such as `EXPECT_FALSE(fs::exists(beside))` could pass because the second start did the cleaning that the first one should have done. With the helper last, every present assertion keeps its exact meaning, and the new ones only add to them.

To show that the later start leaves the folder alone, the helper records the file names in it before the call and compares them afterwards, using a small function, `names_in`. I compare names and not contents on purpose: in the FIFO test a read of every entry would block, and through the link to `/dev/zero` it would never end. A `std::set` gives an order that does not depend on directory iteration, which is why `<set>` has to be included. The helper also reuses `only_folder`, so a stray second folder under `recovery` fails the check too.

The second gap needs a test of its own, because it needs a folder holding one text, so that losing that text leaves nothing. I write `only.txt` through `keep_unsaved` and then imitate the kill in three ways: no temporary at all, a temporary cut short, and a whole temporary. The first stands for a kill after the index was written and before the text was started. The header says the index and the mark are written before the texts, so this state can really occur.

The whole temporary belongs in the same table as a counterweight. Without it, code that removed any folder with no finished text under its name would satisfy the test, although it would throw away a recoverable text. With it, the same starting point must lead to opposite results depending only on what the temporary holds.

To take concrete values, the text is "the only text\n", which is 14 bytes. With the temporary holding its first 8 bytes, "the only", the new test expects no report and no folder, and still no report from a second start. With all 14 bytes in the temporary, it expects a report that mentions "1 file", `only.txt` reading back as the full text, and then silence from the next start with the folder intact. For the existing test that ends on `a.txt` reading "first", today's last check is that content; afterwards it also requires that a second `take_recovery_report` returns none and that the folder holds the same names as before the call.

I make the temporary by writing into `only.txt` and renaming it, instead of creating a new file under the temporary name. That way it keeps the mode `keep_unsaved` gave the text, as a real writer's temporary probably would, and the test does not depend on the umask. The report is checked with `ASSERT_EQ` on `has_value()` before it is dereferenced, so a missing report in the whole case fails cleanly. The sentence is only searched for "1 file", since this test is about whether a folder is reported and not about the wording.

I leave two neighbouring questions out. Two unreported folders at once would need two calls of `keep_unsaved`, and since folder names are built from date, time and pid, how two calls within one second behave still has to be checked. A temporary whose writer is still alive is a different rule and deserves its own test. Everything I do assert follows from the documented behaviour of `take_recovery_report`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   std::vector<fs::path> folders(fs::directory_iterator(recovery), {});
   EXPECT_EQ(folders.size(), 1u);
   return folders.empty() ? fs::path() : folders[0];
+}
+
+// The names of what `folder` holds; nothing is opened, as an entry may be a FIFO.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A start after the one that named `folder` tells nothing of it and leaves it as it is.
+void expect_named_once(const fs::path& recovery, const fs::path& folder) {
+  const std::set<std::string> held = names_in(folder);
+  const std::optional<std::string> again = workspace::take_recovery_report(recovery);
+  EXPECT_FALSE(again) << *again;
+  EXPECT_EQ(only_folder(recovery), folder);
+  EXPECT_EQ(names_in(folder), held);
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
                 fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(read_all(folder / "a.txt"), "first");
+    expect_named_once(recovery, folder);
   }
 }
 
@@ -100,6 +120,7 @@
   EXPECT_EQ(read_all(*made / "c.txt"), "c, written once more");
   EXPECT_FALSE(fs::exists(beside));
   EXPECT_EQ(only_folder(recovery), *made);
+  expect_named_once(recovery, *made);
 }
 
 // An index that is no regular file (a FIFO, a link to a device) is no index: the start
@@ -123,6 +144,7 @@
     EXPECT_EQ(*report,
               "Unsaved changes of 1 file were kept in \u201c" + made->string() + "\u201d.");
     EXPECT_EQ(read_all(*made / "a.txt"), "kept");
+    expect_named_once(recovery, *made);
   }
 }
 
@@ -144,3 +166,43 @@
   EXPECT_EQ(read[2].name, "old.txt");
   EXPECT_FALSE(read[2].whole);
 }
+
+// A folder that the kill left without a whole text goes, and no start tells of it; one
+// whose only text is whole in the temporary is kept and named.
+TEST(Recovery, AFolderLeftWithNoTextGoesAndIsNotNamed) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> temporary;  // what the killed writer left of the only text
+    bool kept;
+  };
+  const std::string text = "the only text\n";
+  const Case cases[] = {
+      {"no temporary", std::nullopt, false},
+      {"cut short", text.substr(0, 8), false},
+      {"whole", text, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    const fs::path recovery = dir / "recovery";
+    auto made = workspace::keep_unsaved(recovery, {{fs::path("/p/only.txt"), text}});
+    ASSERT_TRUE(made.ok()) << made.message();
+    const fs::path only = *made / "only.txt";
+    if (c.temporary) {
+      write_all(only, *c.temporary);
+      fs::rename(only, *made / (".only.txt." + dead_pid() + ".0.tmp"));
+    } else {
+      fs::remove(only);
+    }
+    const std::optional<std::string> report = workspace::take_recovery_report(recovery);
+    ASSERT_EQ(report.has_value(), c.kept);
+    ASSERT_EQ(fs::exists(*made), c.kept);
+    if (c.kept) {
+      EXPECT_NE(report->find("1 file"), std::string::npos) << *report;
+      EXPECT_EQ(read_all(only), text);
+      expect_named_once(recovery, *made);
+    } else {
+      EXPECT_FALSE(workspace::take_recovery_report(recovery));
+    }
+  }
+}
